The options page for expansion joints offers no way to change how the support lines are drawn, although each depiction variant stores a crayon, a length and an angle for them and the painter uses all three. Let users edit these three settings on the page, each with a sensible range and its unit. Saved options, defaults and existing editors must stay as they are.

DefineEntries gives each variant kSupportLineCrayon with "Standard", kSupportLineLength with 0.3 and kSupportLineAngle with 0.5235987755982989. The painter reads all three when it draws a joint. FillDepictionPage, however, creates no editor for any of them, and the comment in DefineEntries mentions only the hint line as a length the page shows. A user can therefore create a variant but cannot give it different support lines from the page. The entries exist and work, so the gap is only in the page description.

I want to describe three more editors through the same add lambda, in a group of their own called "Stützlinien". The crayon takes the LineCrayon editor with lineNames as its items, because ResolveSupportLineCrayon looks the name up in the line crayon list. The length takes the Metric editor in metres with three decimals and a minimum of 0, as the hint line length has. A range up to 10 with a step of 0.1 leaves ample room around the default of 0.3.

The angle needs more thought, because it is stored in radians. Degrees would be friendlier, but the description holds only a unit text and limits, and I see nothing in it that converts a value. Labelling the field as degrees would make a user who enters 45 store 45 radians. Storing degrees instead would change the meaning of saved options and of what GetSupportLineAngle returns to the painter. So I show the stored unit, "rad", with a range from 0 to pi/2 and a step of 0.05. I use Metric here as well, and it still has to be checked that this editor treats the unit purely as a label.

For the default variant, the page today has no field for the angle, and the entry stays at 0.5235987755982989. With the new editor the field probably reads 0.524 at three decimals, and entering 0.785 gives roughly 45 degrees. Likewise, the length of 0.3 has no field today; afterwards it can be set to 0.5, for example, and GetSupportLineLength should then return 0.5 for that variant. Both defaults lie inside the new ranges. The pointer that add returns is valid only until the next push_back, so each description has to be completed before the next editor is created.

The editors go between the hint line length and the section colours, so the existing ones keep their order relative to each other. The two comments in DefineEntries about units should now also cover the support lines and the angle. A test should look the three editors up by their Entry rather than by position. It should check that the crayon offers the line crayon names, that the units are "m" and "rad", and that the defaults 0.3 and pi/6 lie within the limits. The getters' default values need no new expectations, since no AddDouble or AddString value changes.

@@ -101,11 +101,12 @@
     AddString(kSupportLineCrayon, "Standard");
     AddString(kHintLineCrayon, "Standard");
     AddString(kHintTextCrayon, "Standard");
-    // Lengths are in metres, the unit FillDepictionPage shows for the hint line.
+    // Lengths are in metres, the unit FillDepictionPage shows for the hint line and the support
+    // lines.
     AddDouble(kHintLineLength, 0.1);
     AddDouble(kSupportLineLength, 0.3);
-    // The angle is in radians, since the painter passes it to std::cos and std::sin. The default
-    // is pi/6, which is 30 degrees.
+    // The angle is in radians, since the painter passes it to std::cos and std::sin, and
+    // FillDepictionPage shows it in the same unit. The default is pi/6, which is 30 degrees.
     AddDouble(kSupportLineAngle, 0.5235987755982989);
     AddBoolean(kShowGapWidth, true);
     AddString(kHintText, "Fuge");
@@ -162,6 +163,23 @@
     length->Min = 0;
     length->Unit.assign(1, 'm'); // assign: GCC 12 -O3 warns falsely on a one-letter literal
     length->Decimals = 3;
+    add(ToptEditorKind::LineCrayon, kSupportLineCrayon, "Linie", "Stützlinien")->Items = lineNames;
+    ToptOptionDescription* supportLength =
+        add(ToptEditorKind::Metric, kSupportLineLength, "Linienlänge", "Stützlinien");
+    supportLength->Step = 0.1;
+    supportLength->Max = 10;
+    supportLength->Min = 0;
+    supportLength->Unit.assign(1, 'm'); // assign for the same reason as above
+    supportLength->Decimals = 3;
+    // The angle is edited as it is stored, in radians: a description has no conversion, so a
+    // label in degrees would misstate the value. The range ends at pi/2, a right angle.
+    ToptOptionDescription* supportAngle =
+        add(ToptEditorKind::Metric, kSupportLineAngle, "Winkel", "Stützlinien");
+    supportAngle->Step = 0.05;
+    supportAngle->Max = 1.5707963267948966;
+    supportAngle->Min = 0;
+    supportAngle->Unit = "rad";
+    supportAngle->Decimals = 3;
     // The section colours are edited on their normal colour, per colour
     // schema on the screen.
     for (const char* prefix : {kActiveSection, kSection, kHiddenSection})
